A flat @DATA property whose value is an object literal accepts whatever type annotation is written on it. `server<int> = { port = 8080 }` is analysed without a type error, and the type index then lists `server` as an int. A simple property with an incompatible annotation is already refused.

An object property with an annotation that an object cannot satisfy should get the same type mismatch error, with the same wording, and be indexed as an object. Annotations that fit, such as `<object>` and `<any>`, and properties without one must behave as they do today. Existing messages must not change.

A flat entry in @DATA reaches one of two overloads of `check_entry`: one for simple properties and one for object properties. Both entry kinds carry an optional `declared_type`, but only the simple one compares it with the value. The object overload walks the literal with `collect_object_paths`, then copies the annotation into `recorded` and stores it. Nothing in between asks whether an object may stand under that annotation.

Take `server<int> = { port = 8080 }`. Under the present lines, the walk looks at the members, `recorded` becomes `DataType::Int`, and the type index gets int for the path of `server`. The symbol ends up with a declared type of int and an inferred type of object, which contradict each other, yet no error is pushed for it. A reader of the type index is told that an object is an integer.

Compare `name<int> = "abc"`, a simple property. There the string type goes through `widen`, `is_type_compatible` refuses it, and a `kTypeMismatch` error is pushed. The index records string, because `recorded` is set to the widened value type before the comparison. So the simple overload already settles both questions: what to report, and what to index when the annotation is wrong. The object overload should follow it.

The type to compare is known without inference. The tree's contract is that an object property's value holds an object literal, and the present code already relies on this when it passes `DataType(DataType::Object)` as the inferred type of the symbol. I therefore compare the annotation with `DataType::Object` directly. Calling `validate` on the value as well would risk walking the literal twice and reporting the faults inside it twice.

`is_type_compatible` is the right judge, because it is the public rule for annotations and simple properties use it already. It accepts equal kinds and accepts `Any` on either side, so `<object>` and `<any>` both pass. An object has no numeric conversion, so `widen` has nothing to contribute here, and neither does the item-by-item view that `annotated_value_type` gives of arrays and tuples.

The quickest fix would be to paste the error block into the object overload. That block already exists twice, for simple properties and for table members, and the suggestion text is identical in both. A third copy would make it easy for the wording to drift apart, and a difference between parallel branches is what this gap already is. I prefer one member, `check_annotation`, that makes the comparison, builds the two type texts, pushes the error and returns whether the value was accepted.

The obstacle to sharing is the message itself. Flat properties say "is declared as <...> but the value is <...>", while table members say "declared as <...> but value is <...>" and name the path as well. Those texts have to stay as they are, since tests or tools may match them. So `check_annotation` takes a callable that builds the message from the two type texts, and a thin `check_flat_annotation` supplies the flat wording for both simple and object properties. The callable runs only on a mismatch, so a valid annotation still costs no formatting.

For the simple property, the order of effects matters. `recorded` must receive the widened type whether or not the check passes, as it does now. I assign it first and then pass it to `check_flat_annotation`, ignoring the result. `count<long> = 5` still widens int to long, passes and is indexed as long, and `name<int> = "abc"` still reports its error and is indexed as string.

For the table member, the widened type is used for nothing except the check. It can be passed straight to `check_annotation`, and the line that indexes `*r` without widening stays untouched. The member's message, position and suggestion all come out as before.

In the object overload, I separate two things that `recorded` currently mixes. `declared` is the annotation, or object when there is none. `recorded` is what goes into the index: `declared` when the annotation is accepted, and object when it is refused. For `server<int> = { port = 8080 }` the new lines report that property 'server' is declared as <int> but the value is <object>, suggest changing the annotation to <object> or providing an <int>, and index object. For `server<any> = { port = 8080 }` nothing is reported and the index still says any.

The symbol keeps the annotation as its `declared_type` even after a mismatch. A simple property's symbol does the same, since it is built from `p.declared_type` whatever the check said, and it is useful to later readers that the symbol tells what the author wrote. `untyped` still depends only on whether an annotation is present. Without one, `declared` is object, the comparison is object against object, and the entry goes through exactly as before.

Two details need care. The check sits inside the `if (p.value)` block, so an entry without a value is still recorded by its annotation, as it is now. It also comes after `collect_object_paths`, so faults inside the literal are listed before the mismatch on the whole, which matches the simple overload, where `validate` runs first. The check must also run before the `products()` test, otherwise an analysis that builds no indexes would miss the error.

The visible consequence is that a script with a contradictory annotation on an object now fails DATA analysis where it used to pass this step. That is the intent, and the header already promises a check of declared type against value type. The parser may refuse some of these forms earlier, which still has to be checked. The analyser should not depend on that, because trees can probably reach it from other builders too.

Tests should pin an object entry declared `<int>`: exactly one type mismatch at the entry's position, with the flat message and suggestion, an object type in the index, and a symbol that still declares int. Next to it belong the accepted cases, `<object>`, `<any>` and no annotation, each with no error and its present index type. One case should run with `data_products` off and still expect the error. Finally, one mismatch each for a simple property and a table member, compared by full text, would guard the two wordings that now go through shared code.

@@ -173,6 +173,32 @@
     return validate_value(state_, value, context);
   }
 
+  /// Whether a value of type `value` may stand under the annotation `declared`; reports a
+  /// type mismatch at `position` when it may not. `describe` makes the message from the
+  /// texts of the declared type and of the value's type, and is called only for a mismatch.
+  template <class Describe>
+  bool check_annotation(const DataType& declared, const DataType& value, Position position, Describe describe) {
+    if (DataSectionAnalyzer::is_type_compatible(declared, value)) return true;
+    const std::string declared_text = type_text(declared);
+    const std::string value_text = type_text(value);
+    state_.push_error(kTypeMismatch, describe(declared_text, value_text), position,
+                      fmt::format("Either change the type annotation to <{}> or provide a value of type <{}>.",
+                                  value_text, declared_text));
+    return false;
+  }
+
+  /// `check_annotation` for the flat property `name`, simple or object.
+  bool check_flat_annotation(std::string_view name, const DataType& declared, const DataType& value,
+                             Position position) {
+    return check_annotation(declared, value, position,
+                            [&](const std::string& declared_text, const std::string& value_text) {
+                              return fmt::format(
+                                  "Property '{}' is declared as <{}> but the value is <{}>. These types are not "
+                                  "compatible.",
+                                  name, declared_text, value_text);
+                            });
+  }
+
   void register_symbol(std::string key, VariableSymbol symbol) {
     state_.symbols.variables.insert_or_assign(std::move(key), std::move(symbol));
   }
@@ -206,17 +232,9 @@
     std::optional<DataType> r = validate(p.value, ValueContext::root("property '", p.name, "'"));
     std::optional<DataType> recorded = r ? r : p.declared_type;
     if (p.declared_type && r) {
-      DataType widened = widen(*p.declared_type, annotated_value_type(state_, *p.declared_type, p.value, *r));
+      const DataType widened = widen(*p.declared_type, annotated_value_type(state_, *p.declared_type, p.value, *r));
       recorded = widened;
-      if (!DataSectionAnalyzer::is_type_compatible(*p.declared_type, widened)) {
-        state_.push_error(kTypeMismatch,
-                          fmt::format("Property '{}' is declared as <{}> but the value is <{}>. These types are not "
-                                      "compatible.",
-                                      p.name, type_text(*p.declared_type), type_text(widened)),
-                          p.position,
-                          fmt::format("Either change the type annotation to <{}> or provide a value of type <{}>.",
-                                      type_text(widened), type_text(*p.declared_type)));
-      }
+      check_flat_annotation(p.name, *p.declared_type, widened, p.position);
     }
     if (!products()) return;
     std::string_view segments[] = {p.name};
@@ -240,20 +258,27 @@
           p.position, fmt::format("Remove or rename the duplicate '{}' property.", p.name), earlier_flat(p.name));
       return;
     }
+    // The value is an object literal, so its type is known without inferring it; a property
+    // without an annotation is declared as what it is.
+    const DataType object(DataType::Object);
+    const DataType declared = p.declared_type.value_or(object);
+    bool accepted = true;
     if (p.value) {
       state_.depth = 0;
       collect_object_paths(state_, *p.value, ValueContext::root("object property '", p.name, "'"));
+      accepted = check_flat_annotation(p.name, declared, object, p.position);
     }
     if (!products()) return;
     std::string_view segments[] = {p.name};
     std::string full = build_data_path(segments);
-    DataType recorded = p.declared_type ? *p.declared_type : DataType(DataType::Object);
+    // Under a refused annotation the value's own type is indexed, as for a simple property.
+    const DataType recorded = accepted ? declared : object;
     state_.indexes.type_index.insert_or_assign(full, recorded);
     if (verbose()) {
       state_.log_debug(fmt::format("  Indexed object: {} -> {} ({})", p.name, full, recorded.to_debug_string()));
     }
     state_.index_short_name(p.name, std::move(full));
-    VariableSymbol symbol = make_symbol(p.name, "global", p.position, recorded, DataType(DataType::Object));
+    VariableSymbol symbol = make_symbol(p.name, "global", p.position, declared, object);
     // The declared type defaults to Object, but the name counts as untyped without one.
     symbol.untyped = !p.declared_type.has_value();
     register_symbol(p.name, std::move(symbol));
@@ -283,16 +308,15 @@
       }
       std::optional<DataType> r = validate(a.value, ValueContext::root("table property '", path, ".", a.name, "'"));
       if (a.declared_type && r) {
-        DataType widened = widen(*a.declared_type, annotated_value_type(state_, *a.declared_type, a.value, *r));
-        if (!DataSectionAnalyzer::is_type_compatible(*a.declared_type, widened)) {
-          state_.push_error(kTypeMismatch,
-                            fmt::format("Property '{}.{}' declared as <{}> but value is <{}>. These types are not "
-                                        "compatible.",
-                                        path, a.name, type_text(*a.declared_type), type_text(widened)),
-                            a.position,
-                            fmt::format("Either change the type annotation to <{}> or provide a value of type <{}>.",
-                                        type_text(widened), type_text(*a.declared_type)));
-        }
+        const DataType widened =
+            widen(*a.declared_type, annotated_value_type(state_, *a.declared_type, a.value, *r));
+        check_annotation(*a.declared_type, widened, a.position,
+                         [&](const std::string& declared_text, const std::string& value_text) {
+                           return fmt::format(
+                               "Property '{}.{}' declared as <{}> but value is <{}>. These types are not "
+                               "compatible.",
+                               path, a.name, declared_text, value_text);
+                         });
       }
       if (!products()) continue;
       std::string full = join_data_path(path, a.name);
